The change log of an SQLite file should hear only of what was really committed. Today a transaction that is rolled back as a whole is still announced as a commit, so every reader that watches those tables, or all tables when the rows had no known table, reads again for nothing. A writing statement whose row reader stops it early is announced too, but before its commit has happened, so a reader can take the new counter and still see the old rows. Whole rollbacks should leave the counters alone, and early-stopped writes should be announced after their commit.

SettleChanges runs after every statement and decides whether the file's log hears of what changed. Its test is only that something changed and that sqlite3_get_autocommit says no transaction is open. That tells me a transaction has ended, not how it ended. The comment above the function admits this: a rollback goes to the log as well, and it is excused as costing readers a needless fresh read.

The cost is larger than that sounds. SqliteChangeLog promises a counter that grows once a transaction has committed, and readers compare counters to decide whether what they hold is still good. When changed_unnamed_ is set, the counter that stands for every table grows. One abandoned transaction containing a DELETE of a whole table therefore makes every watcher of the file read again, although not one row differs.

Take BEGIN, an INSERT of one row into items, then ROLLBACK. After the INSERT, changed_ holds "items", the total has risen by 1 and hooked_rows_ is 1, so nothing is unnamed, and the open transaction makes the function return. After the ROLLBACK the total has not moved, autocommit is back on, changed_ is not empty, and the present lines call Committed with "items". With the new lines the rollback has been noted and no commit was begun, so the names are dropped and the counter of items stays where it was.

The engine can tell me how a transaction ended, because it has a rollback hook beside the update hook this class already registers. The hook fires for a ROLLBACK and also when a failure makes the engine give up the transaction, for example a constraint error in a statement that runs outside BEGIN. Recognising the text ROLLBACK instead would miss the second group, and looking at the statement's result code would be wrong the other way: an INSERT OR FAIL returns an error and yet keeps the rows it wrote before the failing one.

The rollback hook alone is not quite safe, though. A connection that is not confined to its file may have others attached, and in WAL mode the engine commits each file separately. If the main file's part goes through and another file's part then fails, the engine rolls back what is left and the hook fires, although rows of the main file are already committed. Dropping the names there would hide a real commit from readers, which is far worse than a fresh read too many.

So I register the commit hook as well. It runs just before a transaction that wrote something is committed, and it sets commit_begun_. A rollback counts as a full undo only if no commit was begun in the same transaction. The commit hook must return 0, since any other value makes the engine turn the commit into a rollback.

commit_begun_ has to last as long as the transaction, not just for one statement. A COMMIT can be refused because readers hold the lock, which leaves the transaction open, and a ROLLBACK may follow later. For that reason both flags are cleared only past the autocommit check. In this sequence the log still grows although nothing was committed. I accept that, because it errs towards reading again, and the comment says so.

The hooks only set flags, and SettleChanges does the clearing. It would be tempting to empty changed_ directly in the rollback callback, but the engine may still roll something back while the connection is being closed, and by then the vector may already be destroyed. It also keeps the count sound: rows are compared with the total first, and only then is the whole set announced or dropped, so nothing of a dropped transaction leaks into the next statement.

The second problem is one of order. When a row callback returns an error, StepRows returns at once and leaves the statement unfinished. For an INSERT with RETURNING run outside a transaction, the rows are written in the first step, but the commit happens only when the statement finishes or is reset. The reset probably comes from the statement's owner, after SettleChanges has already run, so the log grows first and the commit follows. A reader that takes the counter in between and reads the table keeps old rows under a current counter.

There is a side effect in the same case. The engine adds a statement's rows to its total when the statement finishes. With one inserted row, the present code settles with hooked_rows_ at 1 and the total unchanged, and announces items. The reset then raises the total by 1, and the next statement on the connection, even a plain SELECT, sees 1 more row than its hook count of 0 and reports a change without a name. One insert thus disturbs the watchers of every table.

I fix that by resetting the statement in StepRows before the callback's error is returned. The commit, or its failure, is then over when the changes are settled. In the example the commit hook fires, the total rises by 1 against a hooked_rows_ of 1, and the log hears of items once. A later second reset by the owner does no harm, because resetting a statement that is already reset does nothing. The caller still receives exactly the status its callback returned.

Using sqlite3_txn_state in SettleChanges to wait until the write is over would not do instead. It would merely postpone the announcement to the next statement on that connection, which may come much later, and the log's promise is that the counter grows before the call that ran the commit returns. Ending the statement first keeps that promise, and it applies equally to the cell reader and the row reader, since both now pass through one check.

Some cases stay cautious on purpose. ROLLBACK TO a savepoint does not fire the hook, so tables touched only after the savepoint are still announced if the transaction later commits. The same holds for a statement that fails inside a transaction that then commits. Undoing those precisely would mean tracking names per savepoint, and a needless read is an acceptable price there.

A test should take the counters of two tables and the unnamed one, then check that BEGIN, INSERT, ROLLBACK moves none of them, and that a whole-table DELETE rolled back leaves the unnamed counter alone. The same INSERT with COMMIT must still raise its table's counter, and a transaction committed after a rolled-back one must be announced, which pins the clearing of the flags. A multi-row INSERT failing on a constraint outside a transaction should move nothing. For the early stop, a QueryEach over INSERT with RETURNING whose callback fails should return that error, raise the table's counter, and leave the unnamed counter still after one more SELECT.

@@ -193,7 +193,11 @@
     sqlite3_busy_handler(db_.get(), &SqliteConn::OnBusy, this);
     sqlite3_progress_handler(db_.get(), kProgressSteps, &SqliteConn::OnProgress, this);
     if (changes_) {
+      // The rows changed, and how the transaction that changed them ended:
+      // together they tell SettleChanges what the file's log is to hear.
       sqlite3_update_hook(db_.get(), &SqliteConn::OnRowChanged, this);
+      sqlite3_commit_hook(db_.get(), &SqliteConn::OnCommit, this);
+      sqlite3_rollback_hook(db_.get(), &SqliteConn::OnRollback, this);
       seen_changes_ = sqlite3_total_changes64(db_.get());
     }
   }
@@ -292,6 +296,23 @@
     SqliteConn* conn_;
   };
 
+  // Just before the engine commits a transaction that wrote. The commit may
+  // still fail, but with other files attached one file may have its part by
+  // then, so a transaction that came this far is never taken for undone.
+  static int OnCommit(void* self) {
+    static_cast<SqliteConn*>(self)->commit_begun_ = true;
+    return 0;  // anything else would turn the commit into a rollback
+  }
+
+  // The engine rolled back the whole transaction: a ROLLBACK, or a failure
+  // that ended it (a statement outside a transaction that failed, a conflict
+  // under OR ROLLBACK, a full disk). ROLLBACK TO a savepoint does not come
+  // here. It only takes note, since the engine may roll back while the
+  // connection closes, when the list of changed tables is gone already.
+  static void OnRollback(void* self) {
+    static_cast<SqliteConn*>(self)->rolled_back_ = true;
+  }
+
   static void OnRowChanged(void* self, int, const char*, const char* table, sqlite3_int64) {
     auto* conn = static_cast<SqliteConn*>(self);
     ++conn->hooked_rows_;
@@ -304,17 +325,28 @@
 
   // After every statement: rows changed that the hook did not see (a DELETE
   // of a whole table, tables without rowid) are changes without a name; once
-  // no transaction is open any more, what changed is committed (or rolled
-  // back, which only costs readers a needless fresh read) and goes to the
-  // file's log before the caller hears of it.
+  // no transaction is open any more, what changed is committed and goes to
+  // the file's log before the caller hears of it, or it was rolled back as a
+  // whole and is forgotten. Where the two cannot be told apart for certain (a
+  // commit was begun, failed, and a rollback followed) it counts as
+  // committed, and so do rows undone by ROLLBACK TO in a transaction that
+  // commits: that only costs readers a needless fresh read, while a commit
+  // kept from the log would leave them with old rows.
   void SettleChanges() {
     if (!changes_) return;
     const int64_t total = sqlite3_total_changes64(db_.get());
     if (total - seen_changes_ > hooked_rows_) changed_unnamed_ = true;
     seen_changes_ = total;
     hooked_rows_ = 0;
-    if ((changed_.empty() && !changed_unnamed_) || !sqlite3_get_autocommit(db_.get())) return;
-    changes_->Committed(changed_, changed_unnamed_);
+    // The flags last as long as the transaction: a COMMIT refused by a lock
+    // leaves it open, and a later ROLLBACK must still know of that COMMIT.
+    if (!sqlite3_get_autocommit(db_.get())) return;
+    const bool undone = rolled_back_ && !commit_begun_;
+    rolled_back_ = false;
+    commit_begun_ = false;
+    if (!undone && (!changed_.empty() || changed_unnamed_)) {
+      changes_->Committed(changed_, changed_unnamed_);
+    }
     changed_.clear();
     changed_unnamed_ = false;
   }
@@ -570,7 +602,9 @@
   // Steps to the end. The column names are read after the first step: a kept
   // statement whose table changed is compiled again inside that step, and its
   // columns are the new ones from then on.
-  // Rows go to `on_cells` when set, else to `on_row`.
+  // Rows go to `on_cells` when set, else to `on_row`. Either may stop the
+  // statement by returning an error; the statement has then ended, like one
+  // stepped to its last row, before this returns.
   Status StepRows(sqlite3_stmt* stmt, const Context& ctx, const RowFn& on_row,
                   std::vector<std::string>* columns, const CellsFn* on_cells) {
     std::vector<std::string> names;
@@ -588,12 +622,20 @@
       }
       if (rc == SQLITE_DONE) return Status();
       if (rc != SQLITE_ROW) return Failure(rc, ctx);
+      Status taken;
       if (on_cells) {
         ReadCellsInto(stmt, &cells, &row);
-        OX_RETURN_IF_ERROR((*on_cells)(names, cells));
+        taken = (*on_cells)(names, cells);
       } else if (on_row) {
         ReadRowInto(stmt, &row);
-        OX_RETURN_IF_ERROR(on_row(names, row));
+        taken = on_row(names, row);
+      }
+      if (!taken.ok()) {
+        // A write with RETURNING that runs outside a transaction commits only
+        // when it ends: end it here, so that its changes are settled after
+        // the commit and not ahead of it.
+        sqlite3_reset(stmt);
+        return taken;
       }
     }
   }
@@ -610,6 +652,8 @@
   bool changed_unnamed_ = false;      // and rows of no known table
   int64_t hooked_rows_ = 0;           // rows the hook saw during the running statement
   int64_t seen_changes_ = 0;          // sqlite3_total_changes64 after the last statement
+  bool commit_begun_ = false;         // the engine began to commit the transaction (OnCommit)
+  bool rolled_back_ = false;          // the engine rolled it back as a whole (OnRollback)
   SqliteWriteLine::Place place_;      // the running statement's, if any
   std::optional<Clock::time_point> lock_wait_end_;  // see LockWaitEnd
   bool lined_up_ = false;                           // the running statement has waited in line
